glassQuads and outlineLines in the frame recipe each work out by hand the cube drawn around a cell: its centre, how far its sides lie from that centre, and where each face's corners fall. The two versions use different arithmetic for the same geometry, so a reader has to check that they agree, and a change to one is easily missed in the other. Please have both take the cell's cube and its face corners from one shared definition inside this file. The glass vertices, glass cubes and outline points must keep exactly the values and order they have today.

Both glassQuads and outlineLines answer the same question: given a cell and a half edge, where do the corners of each face in kBlockFaces lie? Each starts by casting three integer coordinates into a centre array, and each then combines that centre with the corner signs of the face table. The geometry is one idea, but it is written twice in two different styles.

In glassQuads the half edges go into extent, a table of unsigned distances per axis, with index 0 for the minus side and index 1 for the plus side. A corner then adds extent[axis][1] when its sign is positive and the negated extent[axis][0] otherwise. The sign of a side is therefore dropped when the table is filled and put back when the vertex is made, so the two expressions only make sense when read together.

In outlineLines all sides have the same half edge h, so a corner is centre plus h times the sign. That formula stands in the push_back at the bottom, and a close relative of it, centre plus h times the normal, stands in the facing test. The function thus works out the position of a face once to decide whether the face is shown and again to emit its points.

I want a small CellBox struct in an anonymous namespace, holding the centre and, on each axis, the coordinates of the minus and plus sides. The constructor places all six sides at one half edge, setSide moves the side that a face lies on, and faceCorners writes the four corners of a face. Storing coordinates instead of unsigned distances means that a corner's sign only selects a side, and no later step has to restore a minus.

This also simplifies how the glass cube is described. It starts as a cube of kGlassHalfSize, and each face whose bit is set in reach has its side moved out to kBlockHalfSize. That is how the comment in glassQuads already explains it, whereas the present loop chooses between the two constants for every face. The outline is the plain case, a box of kOutlineHalfSize with no side moved.

One alternative is a free function that takes a centre, the extent table and a face. It would share the corner formula, but both callers would still build the centre themselves, and outlineLines would have to fill a table with six equal values. Another is to put the type next to the face table in its header, but only these two functions need it here, so I keep it local to this file. FrameRecipe's declaration stays as it is either way.

The results have to match to the bit, since the vertices go straight to the backends. The new side coordinate is centre plus the half edge times a normal component of 1 or -1. That multiplication is exact, so the sum is the same single rounded addition as before: centre plus 0.5, or centre plus -0.45. The outline's corner already has this form with the corner sign in place of the normal, and on a given axis both pick the same two values.

As an example, take a glass cell at (4, 1, 6) whose reach holds only the +x bit. Today extent[0] is {0.45, 0.5}, so its corners have x at about 3.55 or at 4.5, while y runs from 0.55 to 1.45. With CellBox, side[0] starts at about {3.55, 4.45} and setSide moves the second entry to 4.5. The corners get the same two x values, and y is untouched because the +x normal is zero on that axis.

The facing test needs a little care. It sums over three axes, but the normal is zero on two of them, so for finite coordinates only the axis of the normal contributes. On that axis all four corners of a face share the plane's coordinate, so corners[0] can stand in for centre plus h times the normal. On the other two axes corners[0] differs from the old expression, but the difference is multiplied by zero. I leave a comment there, because the choice of corner 0 would otherwise look arbitrary.

For a picked cell (3, 1, 2) hit on a side face, with the eye at (6, 1, 2), the +x plane lies at 3.51 and facing is about 2.49 under both forms, so the face is kept. For the -x face the plane is at 2.49 and facing is about -3.51, so it is skipped. The +y face gives about -0.51 and is skipped as well, as are the remaining three. The result is one face, four edges, 24 floats. The comparison with zero stays as it is, so an eye exactly in a face's plane still does not show that face.

The order of the output stays too. glassQuads still walks kBlockFaces, skips the faces missing from glass.faces and counts a quad before making its four vertices. outlineLines keeps its edge loop over v and (v + 1) % 4, and only the value it pushes changes its source. The corners are computed just before the facing test, so a face turned away costs a few array reads more, at most six times per outline. cube.centre is copied from box.centre, which holds the same three casts as the old array.

The unit tests already call outlineLines, and the benchmark tool calls it with a pick and an eye, so its signature and results are what other code relies on. A useful check would take a glass cell with one reaching side and compare the positions with 0.5 on that side and 0.45 on the other five. For the outline, it would compare the points of a single visible face with the cell's centre plus and minus 0.51, and include a floor pick, where only the met face may appear. Such checks should pass both before and after the change, because this is a restructuring and not a new look.

@@ -10,6 +10,39 @@
 #include "world/CellPick.h"
 #include "world/ColorMap.h"
 #include "world/LightGrid.h"
+
+namespace {
+
+// The cube drawn for one cell, in world units: its centre and, on each axis, the coordinates of
+// its minus side (0) and its plus side (1).
+struct CellBox {
+  // Every side lies `halfEdge` out from the centre of cell (x, y, z).
+  CellBox(int x, int y, int z, float halfEdge)
+      : centre{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} {
+    for (const BlockFace& face : kBlockFaces) setSide(face, halfEdge);
+  }
+
+  // Moves the side that `face` lies on to `halfEdge` out from the centre.
+  void setSide(const BlockFace& face, float halfEdge) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (face.normal[axis] != 0)
+        side[axis][face.normal[axis] > 0] =
+            centre[axis] + halfEdge * static_cast<float>(face.normal[axis]);
+  }
+
+  // The corners of `face` in the table's order. A corner's sign on an axis picks the plus or the
+  // minus side, so moving one side moves only the corners on it.
+  void faceCorners(const BlockFace& face, float corners[4][3]) const {
+    for (int v = 0; v < 4; ++v)
+      for (int axis = 0; axis < 3; ++axis)
+        corners[v][axis] = side[axis][face.corners[v][axis] > 0];
+  }
+
+  float centre[3];
+  float side[3][2] = {};
+};
+
+}  // namespace
 
 // A static const float, so its value is defined here, taken from ColorMap's ray range: the fog
 // ends where the visibility rays stop reaching.
@@ -178,22 +211,15 @@
   quads.clear();
   cubes.clear();
   for (const GlassCell& glass : cells) {
-    const float centre[3] = {static_cast<float>(glass.x), static_cast<float>(glass.y),
-                             static_cast<float>(glass.z)};
-    // Half edge towards minus and plus per axis, from the side each face of the table lies on.
-    float extent[3][2] = {};
-    // Each face's normal marks one side of one axis; a side named in `reach` spans to 0.5, any
-    // other stops at 0.45. With only +x in reach, x runs from centre - 0.45 to centre + 0.5.
+    CellBox box(glass.x, glass.y, glass.z, FramePlan::kGlassHalfSize);
+    // A side named in `reach` spans to 0.5, any other stops at 0.45. With only +x in reach, x
+    // runs from centre - 0.45 to centre + 0.5.
     for (const BlockFace& face : kBlockFaces)
-      for (int axis = 0; axis < 3; ++axis)
-        if (face.normal[axis] != 0)
-          extent[axis][face.normal[axis] > 0] = (glass.reach & face.bit) != 0
-                                                     ? FramePlan::kBlockHalfSize
-                                                     : FramePlan::kGlassHalfSize;
+      if ((glass.reach & face.bit) != 0) box.setSide(face, FramePlan::kBlockHalfSize);
     GlassCube cube;
     // Four vertices a quad, so this is the index of the cube's first quad in `quads`.
     cube.firstQuad = static_cast<unsigned>(quads.size() / 4);
-    for (int axis = 0; axis < 3; ++axis) cube.centre[axis] = centre[axis];
+    for (int axis = 0; axis < 3; ++axis) cube.centre[axis] = box.centre[axis];
     const GridCell cell = grid.getCell(glass.x, glass.y, glass.z);
     // The map's glass, opacity 0.5, gets alpha 0.8; opacity 0.7 would give 1.12 and is held at 1.
     cube.alpha = std::min(1.0f, kGlassAlphaPerOpacity * cell.opacity);
@@ -202,13 +228,12 @@
     for (const BlockFace& face : kBlockFaces) {
       if ((glass.faces & face.bit) == 0) continue;
       ++cube.quadCount;
+      float corners[4][3];
+      box.faceCorners(face, corners);
       for (int v = 0; v < 4; ++v) {
         BlockVertex vertex{};
         for (int axis = 0; axis < 3; ++axis) {
-          // A corner's sign on an axis picks the plus or the minus half edge, so a reaching side
-          // moves only the corners on that side.
-          vertex.position[axis] = centre[axis] + (face.corners[v][axis] > 0 ? extent[axis][1]
-                                                                           : -extent[axis][0]);
+          vertex.position[axis] = corners[v][axis];
           vertex.normal[axis] = static_cast<float>(face.normal[axis]);
         }
         vertex.texCoord[0] = face.texCoords[v][0];
@@ -226,24 +251,25 @@
 void FrameRecipe::outlineLines(const CellPick& pick, const float eye[3], std::vector<float>& out) {
   out.clear();
   if (!pick.hit) return;
-  const float h = kOutlineHalfSize;
-  const float centre[3] = {static_cast<float>(pick.cell[0]), static_cast<float>(pick.cell[1]),
-                           static_cast<float>(pick.cell[2])};
+  const CellBox box(pick.cell[0], pick.cell[1], pick.cell[2], kOutlineHalfSize);
+  float corners[4][3];
   // A floor or ceiling cell shows only the face the ray met; its sides lie inside the slab.
   const bool faceOnly = pick.normal[1] != 0;
   for (const BlockFace& face : kBlockFaces) {
     if (faceOnly && face.normal[1] != pick.normal[1]) continue;
+    box.faceCorners(face, corners);
+    // Every corner lies in the face's plane, so any one of them gives the eye's distance from it;
+    // the normal is zero on the other two axes.
     float facing = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
-      facing += (eye[axis] - (centre[axis] + h * static_cast<float>(face.normal[axis]))) *
-                static_cast<float>(face.normal[axis]);
+      facing += (eye[axis] - corners[0][axis]) * static_cast<float>(face.normal[axis]);
     if (facing <= 0.0f) continue;
     // Each face adds its four edges as point pairs, 24 floats; edges shared by two shown faces
     // appear twice.
     for (int v = 0; v < 4; ++v)
       for (const int corner : {v, (v + 1) % 4})
         for (int axis = 0; axis < 3; ++axis)
-          out.push_back(centre[axis] + h * static_cast<float>(face.corners[corner][axis]));
+          out.push_back(corners[corner][axis]);
   }
 }
 
